The seed generator runs each work mode with one change of point only: current, power factor and load character. The corpora therefore miss what passes between program and stand when phases, frequency, mains synchronisation, ranges or the settings of the measuring modes change, when seats are empty, when error 15 is answered with "0", and when error 6 restarts the measurement. Please cover these for all four work modes. The seeds written today must still come out under the same names. A sequence that does not finish should be reported on stderr, because its seeds are silently cut short today.

The `session` function takes a work mode and a `faults` flag, and everything else about the run is fixed inside it. It builds two points, starts with the default one, and continues with a second one that differs in `perI`, `km` and `lc`. That single continue is the only change of settings that any seed records.

`PointSettings` has many more fields than those three. Phase, frequency, synchronisation, rated voltage, voltage percentage, current range, measuring times, meter constant, energy, telemetry and calibration inputs all stay at their defaults in both points. `Sequencer::next` is there to send what changed, so the commands for those fields can appear at most in their default form. The fuzzers then have to discover by mutation the exchanges that the simulator could hand them directly.

The fault part has the same narrowness. After error 15 the host always sends "=", although the stand accepts "0" as an answer as well. After error 6 in error mode nothing special happens, although `MiniHost` has `restartTrans` for exactly that situation. The seats also keep the default `SeatModel`, so no transcript comes from a stand with an empty seat.

I could add more boolean parameters to `session`, but each new point would need another branch around the start and continue code. The variation is really data: a list of points with the time to measure at each, seat models, and how faults are answered. So I describe a run as a `Scenario` holding `Step` entries, and `session` becomes a loop over the steps. The list of scenarios then reads as an inventory of what the corpora cover.

The existing seeds need care, because files are named by the hash of their content. If the first two scenarios differ at all from the present runs, the directory gains near duplicates under new names. I therefore keep "load" and "faults" as exact equivalents: the default point for 3500 ms, then `perI` 50, `km` -0.5 and `lc` 2 for 2500 ms, with "=" as the answer to error 15. The calls reach the host in the same order, and the default seats equal what `SimConfig` already holds.

For the commands sent to the simulated stand, the present code saves the start sequence behind the header bytes 03 02, and the start plus the continue behind C0 05. In the loop I accumulate the command bytes and save them once per step, with the first header for step 0 and the second for every later step. With two steps this gives the same two files. A scenario with four steps gives one start seed and three growing ones, so short inputs stay available next to the long one.

The frequency scenario shows the difference well. Today `freq` is 50.0 and `freqSync` is false in both points, so the continue carries only the load change. With the new steps the host starts at 50.0, moves to 52.5, switches synchronisation on, and then returns to the default point. Passing `host.freqSyncOn` freshly at each step matters here, because the last step has to know that synchronisation is in effect.

The time per step matters as well. By default the stand waits 6000 ms after a frequency change before it measures again, so a run of 2500 ms would probably end before any new value arrives. I give those steps 9000 ms, which leaves room for a few periods at the configured 1000 ms. Phase, range and input changes get 6000 ms, since resuming after an output change takes 2500 ms by default. This is virtual time, so longer steps cost only computation.

For phases I use the mask 0x80 | 0x36, which is 0xB6. Bits 1 and 2 switch off UB and UC, and bits 4 and 5 switch off IB and IC, so phase A remains. The following step goes back to the default 0x80, which covers switching the phases on again.

The telemetry and calibration settings need a different order. `Sequencer` keeps no last-sent value for `outTelem`, so a continue probably does not send a change of it. The "inputs" scenario therefore starts with these settings and continues with the default point. In that way `outTelem` is in place for the start sequence, and the tracked fields still change on the way back.

For the seats, one meter has a mean error of -12.5 percent, one seat is absent and silent, and one is absent and reports code 9 each period. I avoid 6 and 15 as the absent code, because those two call for a reaction from the host. Modes that do not read the seats probably produce much the same stream as "load" there, and content naming already drops whatever is identical.

In the fault loop, code 15 goes to seat 3, since 15 % 4 is 3, and the host replies after 300 ms. At present that reply is "=" in every faulted run; in the new "other answers" scenario it is "0", while "faults" keeps "=". Code 6 in error mode with `restartOn6` set calls `restartTrans`, lets the queue empty, and runs 1500 ms more so that the restarted measurement shows up in the transcript. The other modes skip this, because the restart belongs to error mode only.

More scenarios also make an ignored result more dangerous. `runUntilIdle` returns a bool and gives up after 120000 ms by default, yet the present code discards that result and saves whatever was received. I route the calls through `drain`, which names the mode and the scenario on stderr when the host is not idle in time. I keep this a warning and not an exit, because a partial transcript is still a valid fuzz input and the remaining scenarios are worth writing.

The corpus grows noticeably, since eight scenarios run per mode where two run now. A useful check is to generate into a copy of the present corpus and confirm that a fresh directory contains every file name the present generator writes. A second run into the same directory should report 0 new files. It also still has to be checked that no scenario triggers the stderr message; if one does, its step needs a look before its seeds are kept.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the seed corpora of the harnesses from the simulator: what the
-// stand sends during the command sequences of the four work modes and under
-// its error codes and line faults, the commands of those sequences, and the
-// values and number texts of the replies. Run by hand when the simulator or
-// the sequences change:
+// stand sends during the command sequences of the four work modes, through
+// changes of every group of settings, with empty seats and under its error
+// codes and line faults, the commands of those sequences, and the values and
+// number texts of the replies. Run by hand when the simulator or the
+// sequences change:
 //   build-fuzz/fuzz/fuzz_seedgen fuzz/corpus
 // Files are named by their content, so running it again adds nothing twice.
 
@@ -15,6 +16,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -64,6 +66,15 @@
         if (t.command != u"mode" && t.command != u"PauseSpase")
             out += ostrev::EncodeCommand(t.command);
     return out;
+}
+
+// Lets the host work off its queue. A sequence that does not finish still
+// gives seeds, but shorter ones than the scenario means, so it is reported.
+void drain(MiniHost &host, WorkMode mode, const char *scenario)
+{
+    if (!host.runUntilIdle())
+        std::fprintf(stderr, "%s, scenario \"%s\": the sequence did not finish\n",
+                     qPrintable(standsim::modeName(mode)), scenario);
 }
 
 quint8 measureState(WorkMode mode)
@@ -83,36 +94,125 @@
     return 0;
 }
 
-// One work mode: start, a change of point, then some errors and faults.
-void session(WorkMode mode, bool faults)
+// A point and how long the stand measures at it.
+struct Step {
+    PointSettings point;
+    qint64 runMs = 0;
+};
+
+// What one session does: the first step is a start, the others continue.
+struct Scenario {
+    const char *name = "";
+    QList<Step> steps;
+    std::array<standsim::SeatModel, 3> seats{};
+    bool faults = false;                    // all error codes and line faults at the end
+    QString answer15 = QStringLiteral("="); // the host's answer to error 15
+    bool restartOn6 = false;                // restart after error 6 in error mode
+};
+
+QList<Scenario> scenarios()
+{
+    QList<Scenario> out;
+    auto add = [&out](const char *name, const QList<Step> &steps) -> Scenario & {
+        Scenario s;
+        s.name = name;
+        s.steps = steps;
+        out << s;
+        return out.last();
+    };
+
+    const PointSettings base{};
+    PointSettings load = base;
+    load.perI = 50;
+    load.km = -0.5;
+    load.lc = 2;
+    const QList<Step> loadChange = {{base, 3500}, {load, 2500}};
+    add("load", loadChange);
+    add("faults", loadChange).faults = true;
+    Scenario &other = add("other answers", loadChange);
+    other.faults = true;
+    other.answer15 = QStringLiteral("0");
+    other.restartOn6 = true;
+
+    // Only phase A left (UB UC IB IC off), then all phases again.
+    PointSettings phaseA = base;
+    phaseA.phase = 0x80 | 0x36;
+    add("phases", {{base, 3500}, {phaseA, 6000}, {base, 6000}});
+
+    // The stand measures again only 6 s after a change of frequency.
+    PointSettings fast = base;
+    fast.freq = 52.5;
+    PointSettings synced = base;
+    synced.freqSync = true;
+    add("frequency", {{base, 3500}, {fast, 9000}, {synced, 9000}, {base, 9000}});
+
+    // Other ranges, and the settings of the single work modes.
+    PointSettings range = base;
+    range.uNom = 57.7;
+    range.perU = 80;
+    range.iNom = 1.0;
+    range.perI = 100;
+    PointSettings amounts = range;
+    amounts.timePower = 1;
+    amounts.timeS = 20;
+    amounts.meterConst = 3.2;
+    amounts.energy = 0.2;
+    add("ranges", {{base, 3500}, {range, 6000}, {amounts, 6000}});
+
+    // Starts with the other inputs: a continue may not send all of these.
+    PointSettings inputs = base;
+    inputs.outTelem = 1;
+    inputs.kalib = 1;
+    inputs.fictive = true;
+    inputs.fictiveAllowed = true;
+    add("inputs", {{inputs, 3500}, {base, 6000}});
+
+    // A meter far off, a silent empty seat and one that reports an error.
+    Scenario &seated = add("seats", {{base, 3500}, {load, 6000}});
+    seated.seats[0].mean = -12.5;
+    seated.seats[1].present = false;
+    seated.seats[2].present = false;
+    seated.seats[2].absentError = 9;
+    return out;
+}
+
+// One scenario in one work mode.
+void session(WorkMode mode, const Scenario &scenario)
 {
     standsim::SimConfig config;
     config.periodMs = 1000;
     config.strayY = 0.2;
+    config.seats = scenario.seats;
     standsim::VirtualClock clock;
     standsim::StandModel model(config, clock);
     MiniHost host(model, clock);
     Sequencer seq;
-    PointSettings first;
-    PointSettings second = first;
-    second.perI = 50;
-    second.km = -0.5;
-    second.lc = 2;
-
-    const QList<Trans> start = seq.start(mode, first, host.freqSyncOn);
-    host.add(start);
-    host.runUntilIdle();
-    host.runFor(3500);
-    const QList<Trans> next = seq.next(mode, second, host.freqSyncOn, host.ceiSwitched);
-    host.add(next);
-    host.runUntilIdle();
-    host.runFor(2500);
-    if (faults) {
+    QByteArray commands;
+    for (qsizetype i = 0; i < scenario.steps.size(); ++i) {
+        const Step &step = scenario.steps[i];
+        const QList<Trans> list =
+            i == 0 ? seq.start(mode, step.point, host.freqSyncOn)
+                   : seq.next(mode, step.point, host.freqSyncOn, host.ceiSwitched);
+        host.add(list);
+        drain(host, mode, scenario.name);
+        host.runFor(step.runMs);
+
+        // Program -> stand: all commands up to this point.
+        commands += commandBytes(list);
+        const QByteArray header = i == 0 ? QByteArray("\x03\x02", 2) : QByteArray("\xc0\x05", 2);
+        save("standsim", header + commands);
+    }
+    if (scenario.faults) {
         for (int code = 1; code <= 18; ++code) {
             model.injectError(code, code % 4);
             host.runFor(300);
             if (code == 15)
-                host.sendDirect(QStringLiteral("="));
+                host.sendDirect(scenario.answer15);
+            if (code == 6 && mode == WorkMode::Error && scenario.restartOn6) {
+                host.restartTrans();
+                drain(host, mode, scenario.name);
+                host.runFor(1500);
+            }
         }
         model.sendGarbage(40);
         model.dropNextZero();
@@ -133,10 +233,6 @@
         save("standlink", header + p);
     }
 
-    // Program -> stand.
-    save("standsim", QByteArray("\x03\x02", 2) + commandBytes(start));
-    save("standsim", QByteArray("\xc0\x05", 2) + commandBytes(start) + commandBytes(next));
-
     // Replies as number and display texts.
     for (const HostReply &r : host.replies)
         if (r.kind == 8 || r.kind == 1)
@@ -152,9 +248,10 @@
         return 2;
     }
     g_root = QString::fromLocal8Bit(argv[1]);
+    const QList<Scenario> all = scenarios();
     for (WorkMode mode : {WorkMode::Error, WorkMode::Power, WorkMode::Calibrator, WorkMode::Energy})
-        for (bool faults : {false, true})
-            session(mode, faults);
+        for (const Scenario &scenario : all)
+            session(mode, scenario);
 
     // Numbers the program sends and reads, as a double followed by a text.
     const double values[] = {220, 0.5, 57.735, 0, 1.25e-8, 12345.678, -2.5, 100, 5e-8, 9999999.4};
